The browsing tests compare only the date field after each search step. Two notes on the same date therefore look identical to them, and a step that shows the wrong one would pass. The tests should establish which note is on the screen, event included, also for notes that share a date. They should also establish that F3 then deletes the shown note and not its neighbour.

BrowseOrder is table driven. Each BrowseCase holds a file and, in Shown, the date text expected after each F4, and the loop compares DateField() with that text. The event is never looked at, although every record in the table has one. That is enough while all dates in a file differ, as they do in the three present cases, but a date does not identify a note. If a file held Dentist and Tea, both on 02/01/93, the table could only expect "02/01/93" twice. A search that showed Dentist twice and never reached Tea would satisfy it.

I want each expectation to name a record rather than a piece of text. Shown therefore becomes a list of positions in File, and the loop takes both the date and the event from the record at that position. For the first case, "09/01/92", "03/01/93", "06/15/93", "09/01/92" becomes 2, 0, 1, 2. The date comparison still expects exactly the same strings, and the event row must now also read After, Before, Today, After. The alternative is a second list of event strings beside the dates, but that repeats what File already says and leaves two lists to keep in step.

The new table case has Dentist and Tea on 02/01/93 and Picnic on 07/01/93, with today at 06/15. I place the shared date before today on purpose. The first step then has a single candidate, Picnic, and the case does not depend on how the search start chooses between equal dates. The expected positions are 2, 0, 1, 2, so the wrap goes through both notes in file order. Event texts of different lengths help too: EventRow1() is compared with the text padded to 40 columns, so leftovers of Dentist behind Tea would fail the check.

Showing the right note is only half of the matter, because F3 acts on the record that the last search step showed. A separate test uses the same three notes, presses F4 three times so that Tea is shown, and then presses F3. The next note shown must be Picnic. After the quit, the data file must hold Dentist and Picnic, and the backup must hold three records with only the middle one marked deleted. The backup matters because it shows which position received the mark, while the compacted file only shows what is left.

In that test I leave the quit's standard output unchecked, since its subject is the choice of record and not the messages. The remaining notes are already in date order, so the expected file is the same whether or not the quit sorts. Everything used here, including Padded, Recs and RecIsDeleted, is already part of these tests or the headers they include. The program itself probably behaves this way already, because SrchRec holds a record number and not a date, so I expect these checks to pin present behaviour.

@@ -353,7 +353,7 @@
   const char* Name;
   int Month, Day;  // today, in 1993
   std::vector<RemRecordInfo> File;
-  std::vector<std::string> Shown;  // the date field after each F4
+  std::vector<size_t> Shown;  // the position in File of the note shown after each F4
 };
 
 TEST_F(EditorLoop, BrowseOrder) {
@@ -361,14 +361,18 @@
       {"before, on, after today", 6, 15,
        {Note("N", "03/01/93", "7", "Before"), Note("N", "06/15/93", "7", "Today"),
         Note("N", "09/01/92", "7", "After")},
-       {"09/01/92", "03/01/93", "06/15/93", "09/01/92"}},
+       {2, 0, 1, 2}},
       {"nothing after today", 12, 31,
        {Note("N", "01/01/93", "7", "A"), MakeDeleted(), Note("N", "02/02/94", "7", "B")},
-       {"01/01/93", "02/02/94", "01/01/93"}},
+       {0, 2, 0}},
       {"deleted records passed over, also at the wrap", 6, 15,
        {MakeDeleted(), Note("N", "07/01/93", "7", "A"), MakeDeleted(),
         Note("N", "02/01/93", "7", "B"), MakeDeleted()},
-       {"07/01/93", "02/01/93", "07/01/93"}},
+       {1, 3, 1}},
+      {"two notes on one date, each shown in its turn", 6, 15,
+       {Note("N", "02/01/93", "7", "Dentist"), Note("N", "02/01/93", "7", "Tea"),
+        Note("N", "07/01/93", "7", "Picnic")},
+       {2, 0, 1, 2}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -382,12 +386,37 @@
     EXPECT_EQ(Run(Keys + F5), "");
     ASSERT_EQ(Snaps.size(), C.Shown.size() + 1);
     for (size_t I = 0; I < C.Shown.size(); ++I) {
-      EXPECT_EQ(Snaps[I + 1].DateField(), " " + C.Shown[I] + " ");
+      const RemRecordInfo& Want = C.File[C.Shown[I]];
+      EXPECT_EQ(Snaps[I + 1].DateField(), std::string(" ") + Want.Date + " ");
+      EXPECT_EQ(Snaps[I + 1].EventRow1(), Padded(Want.Event, 40));
       EXPECT_EQ(Snaps[I + 1].Text(6, 5, 30), " Reminder Date (MO/DA/YR)-");  // labels stay
       EXPECT_FALSE(Snaps[I + 1].ModifyDeleteGreyed());
     }
     EXPECT_EQ(Bytes(DatFile()), Before);  // browsing writes nothing
   }
+}
+
+// Two notes on one date: F3 deletes the one the last search step showed, not its neighbour.
+TEST_F(EditorLoop, DeleteTakesTheShownOneOfTwoNotesOnOneDate) {
+  WriteDat({Note("N", "02/01/93", "7", "Dentist"), Note("N", "02/01/93", "7", "Tea"),
+            Note("N", "07/01/93", "7", "Picnic")});
+  Run(F4 + F4 + F4 + F3 + F5);
+
+  ASSERT_EQ(Snaps.size(), 5u);
+  EXPECT_EQ(Snaps[3].DateField(), " 02/01/93 ");
+  EXPECT_EQ(Snaps[3].EventRow1(), Padded("Tea", 40));
+  EXPECT_EQ(Snaps[4].EventRow1(), Padded("Picnic", 40));
+  auto After = Recs(DatFile());
+  ASSERT_EQ(After.size(), 2u);
+  EXPECT_STREQ(After[0].Event, "Dentist");
+  EXPECT_STREQ(After[1].Event, "Picnic");
+  // The backup shows which record took the mark.
+  auto Bak = Recs(BakFile());
+  ASSERT_EQ(Bak.size(), 3u);
+  EXPECT_FALSE(RecIsDeleted(Bak[0]));
+  EXPECT_TRUE(RecIsDeleted(Bak[1]));
+  EXPECT_FALSE(RecIsDeleted(Bak[2]));
+  ExpectHandedBack();
 }
 
 TEST_F(EditorLoop, SearchOnAFileWithNoActiveNoteEndsSilently) {
